The Form2 tests compare a championship's full row of figures only for ITALIA / A, and only as percentages. With percentages off, just two of its twelve figures are checked, so a wrong count in another column, or figures shown on the wrong row, could pass unnoticed. The tests should check all twelve figures for ITALIA / A and both SPAGNA championships as percentages, and all twelve ITALIA / A counts. The figures should also be checked in a comparison, after header sorts, after extra fixtures and in the English interface. No existing check may be weakened.

ChampionshipGridWithAndWithoutPercentages finds the ITALIA / A row, reads columns 3 to 14 into a local list and compares it with twelve percentages. It then clicks Check1 and looks at two cells of the same row: column 3 must be "2" and column 11 must be "4". So the percentage view of one championship is well covered, while ten of its twelve counts are not looked at.

This matters because the twelve cells are separate figures. The present comment spells them out for ITALIA / A: signs, half-time signs, under and over, goal and even. If the half-time draw count were written in the wrong column once percentages are off, columns 3 and 11 would still hold "2" and "4" and the case would pass. The same percentage list with percentages on says nothing about the other view.

The second gap is which championship the figures belong to. CompareOneNationAndSortByHeadersInTurn restricts the grid to SPAGNA and checks that both rows carry that name, but at that point it does not read what those rows contain. A row labelled SPAGNA with another championship's figures would satisfy these checks.

The expected values can be worked out by hand from the fixtures. SPAGNA / A has a 2-2 with half-time sign 1 and a 1-0 with half-time sign X. Each sign therefore takes half, except the 2, which gets nothing at full time or half-time. One match has four goals and the other has one, so under, over, goal, no goal, even and odd are all 50%. SPAGNA / B has a single 0-3 with the sign 2 at both times, so its row holds 0% and 100% only.

The threshold between under and over needs care for that 0-3, since it has exactly three goals. ITALIA / A settles it: its played scores are 2-1, 0-0, 4-2, 3-3, 0-1 and 1-1, and the expected split is three under and three over. That only works if the 2-1 counts as over. The 0-3 of SPAGNA / B therefore gives 0% under and 100% over.

The counts for ITALIA / A follow from the same six matches, plus the half-time sign 1 of the unplayed one: 2, 3, 1 for the signs, 3, 3, 1 for half-time, 3 and 3 for under and over, 4 and 2 for goal and no goal, 4 and 2 for even and odd. The old checks already fix "2" and "4" for columns 3 and 11, and I keep both. I compare no zero count, because how the window writes a zero without percentages is something I would still have to check.

I put the reading into a fixture helper, cifre, that takes the nation and series and looks up the row with riga each time. The alternative is to copy the local loop into each case, but that loop works with a row number obtained earlier, and a row number goes stale as soon as a sort moves the row. Looking up by name makes the assertion say what I mean: this championship has these figures, wherever it stands. If the championship is missing, the helper returns an empty list, so the comparison fails instead of reading a wrong row.

The expected lists become constant members of the fixture, with the match arithmetic in comments beside them. A second helper, controllaPercentuali, compares the three championships with those lists and takes a short phrase for SCOPED_TRACE. Without it, a failure would point into the helper and not tell which step of a case broke. It also takes the two nation names with Italian defaults, so the English case can use the same expectations.

Sorting deserves a case of its own, because that is when rows change places. In percentages, the first press on the "1" header sorts ascending, and the two championships without a 1 come first. ITALIA / A with 33% then stands in row 3 and SPAGNA / A with 50% in row 4. The next header press is descending, since the window alternates the direction, so a press on PARI puts ITALIA / A with 67% in row 1 and SPAGNA / A with 50% in row 2. After each sort the three full rows must be unchanged, and pressing row 2 and then row 1 must choose the championship that now stands there.

Sorting with percentages off gives a useful contrast. SPAGNA / A has one 1 and ITALIA / A has two, so an ascending sort on the same column places SPAGNA / A in row 3 and ITALIA / A in row 4, the opposite of the percentage order. If the window sorted on shares while showing counts, this case would catch it. I avoid sorting on the column for the 2, where 17% and 100% would order differently as text and as numbers, because the present checks do not settle which comparison applies there.

Extra fixtures test the link between a match and its championship. I add a goalless match to SPAGNA / B and an unplayed one to SPAGNA / A before the window opens. SPAGNA / B then has two matches: its X and 2 go to 50% at both times, under and over to 50% each, no goal stays at 100%, and even and odd share equally. SPAGNA / A and ITALIA / A must not move. Inserting before opening means the case does not depend on when the window reads the database again.

The unplayed fixture follows what ITALIA / A already shows. That championship includes a match with no goals and no final sign, yet its 33% is two out of six, so the match is not in the denominator. The SPAGNA / A fixture I add has an empty half-time sign as well, so nothing in it can be counted, and the row must stay exactly as it was with two matches.

In the comparison case, I check the two SPAGNA rows while only they are shown, and the ITALIA / A counts after Check1 lists everything again with Check2 still ticked. In the English case, the same three percentage rows must appear under ITALY and SPAIN before the SAUDI ARABIA row is pressed. That catches a lookup of fixtures by the displayed name instead of the stored Italian one, which a window title or caption check would miss.

All of this stays inside the test file and uses calls it already makes: premi, QTest::mouseClick, aggiungi and textMatrix. The opening comment of the file lists what is driven, so it gains a mention of the figures. The present assertions all remain, with the twelve-cell comparison for ITALIA / A now made through the shared helper and still against the same values.

@@ -1,7 +1,8 @@
 // The championship statistics window driven as a user would: opened, the championship grid with
-// and without percentages, a comparison restricted to one nation, header sorts in turn, a
-// championship pressed for the pages below, the team grid's options, the fixtures by month and
-// by team, and closing it while the grid fills.
+// and without percentages, a comparison restricted to one nation, header sorts in turn, the
+// figures of a championship wherever its row stands, a championship pressed for the pages
+// below, the team grid's options, the fixtures by month and by team, and closing it while the
+// grid fills.
 #include "statistics/widgets/Form2.h"
 #include "statistics/widgets/Tabellone.h"
 #include "statistics/StatsFixture.h"
@@ -65,6 +66,33 @@
       if (g->textMatrix(r, 1) == nazione && g->textMatrix(r, 2) == serie) return r;
     return -1;
   }
+  // The twelve figures of a championship (columns 3 to 14) wherever its row stands; empty when
+  // the grid does not list it.
+  QStringList cifre(FlexGrid* g, const QString& nazione, const QString& serie) {
+    QStringList testi;
+    const int r = riga(g, nazione, serie);
+    for (int c = 3; r > 0 && c < 15; ++c) testi << g->textMatrix(r, c);
+    return testi;
+  }
+  // The percentages of the three championships with played matches, under the names shown.
+  void controllaPercentuali(FlexGrid* g, const char* quando, const QString& it = "ITALIA",
+                            const QString& sp = "SPAGNA") {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(cifre(g, it, "A"), italiaPerc);
+    EXPECT_EQ(cifre(g, sp, "A"), spagnaAPerc);
+    EXPECT_EQ(cifre(g, sp, "B"), spagnaBPerc);
+  }
+  // Signs 1, X, 2; half-time signs 1, X, 2; under, over; goal, no goal; even, odd.
+  // ITALIA / A: 6 played, 2 / 3 / 1 signs; half-time 3 / 3 / 1; under 3, over 3, goal 4, even 4.
+  const QStringList italiaPerc{"33%", "50%", "17%", "50%", "50%", "17%",
+                               "50%", "50%", "67%", "33%", "67%", "33%"};
+  const QStringList italiaConteggi{"2", "3", "1", "3", "3", "1", "3", "3", "4", "2", "4", "2"};
+  // SPAGNA / A: 2-2 (half-time 1) and 1-0 (half-time X).
+  const QStringList spagnaAPerc{"50%", "50%", "0%",  "50%", "50%", "0%",
+                                "50%", "50%", "50%", "50%", "50%", "50%"};
+  // SPAGNA / B: 0-3 (half-time 2) alone; three goals are "over".
+  const QStringList spagnaBPerc{"0%", "0%",   "100%", "0%",   "0%", "100%",
+                                "0%", "100%", "0%",   "100%", "0%", "100%"};
   void premi(FlexGrid* g, int r, int c) {
     const QRect cella = g->cellRect(r, c);
     ASSERT_FALSE(cella.isEmpty()) << r << "," << c;
@@ -81,15 +109,13 @@
   ASSERT_EQ(g->rows(), 5);
   const int it = riga(g, "ITALIA", "A");
   ASSERT_GT(it, 0);
-  // ITALIA / A: 6 played, 2 / 3 / 1 signs; half-time 3 / 3 / 1; under 3, over 3, goal 4, even 4.
-  QStringList cifre;
-  for (int c = 3; c < 15; ++c) cifre << g->textMatrix(it, c);
-  EXPECT_EQ(cifre, (QStringList{"33%", "50%", "17%", "50%", "50%", "17%", "50%", "50%", "67%", "33%", "67%", "33%"}));
+  controllaPercentuali(g, "just opened");
   EXPECT_FALSE(g->cellPicture(it, 0).isNull());
   EXPECT_EQ(g->textMatrix(0, 13), QStringLiteral("PARI"));
   QTest::mouseClick(w.Check1, Qt::LeftButton);
   EXPECT_EQ(g->textMatrix(it, 3), "2");
   EXPECT_EQ(g->textMatrix(it, 11), "4");
+  EXPECT_EQ(cifre(g, "ITALIA", "A"), italiaConteggi);
   // Statistics of the team grid: every team of ITALIA / A, all matches.
   FlexGrid* sq = w.GridStatSq;
   ASSERT_EQ(sq->rows(), 4);
@@ -115,10 +141,14 @@
   ASSERT_EQ(g->rows(), 3);
   EXPECT_EQ(g->textMatrix(1, 1), "SPAGNA");
   EXPECT_EQ(g->textMatrix(2, 1), "SPAGNA");
+  // The shorter list shows the same figures as the whole one.
+  EXPECT_EQ(cifre(g, "SPAGNA", "A"), spagnaAPerc);
+  EXPECT_EQ(cifre(g, "SPAGNA", "B"), spagnaBPerc);
   // "%PERCENTUALI" lists every championship again; "Confronta" stays ticked.
   QTest::mouseClick(w.Check1, Qt::LeftButton);
   EXPECT_EQ(g->rows(), 5);
   EXPECT_TRUE(w.Check2->isChecked());
+  EXPECT_EQ(cifre(g, "ITALIA", "A"), italiaConteggi);
   QTest::mouseClick(w.Check1, Qt::LeftButton);
 
   // Highlight ITALIA, then sort by "1" twice: ascending, then descending, the pictures switch.
@@ -154,6 +184,68 @@
   ASSERT_EQ(g->rows(), 3);
   EXPECT_EQ(w.Riga_Evid_Naz, 4);
   premi(g, 0, 1);
+  EXPECT_TRUE(msgbox_hook::recorded().empty());
+}
+
+// A match counts for its own championship alone, and only once it is played.
+TEST_F(Form2Test, AddedMatchesCountForTheirChampionshipOnly) {
+  // SPAGNA / B: a goalless draw beside the 0-3. SPAGNA / A: a fixture still to be played.
+  aggiungi({"SPAGNA", "B", 93, 92, 0, 0, "X", "X", "REGOLARE", "NORMALE", "2024/03/03", 4});
+  aggiungi({"SPAGNA", "A", 90, 91, QString(), QString(), "", "", "REGOLARE", "NORMALE",
+            "2024/05/05", 3});
+  Form2& w = apri();
+  FlexGrid* g = w.GridNaz;
+  ASSERT_EQ(g->rows(), 5);
+  EXPECT_EQ(cifre(g, "SPAGNA", "B"),
+            (QStringList{"0%", "50%", "50%", "0%", "50%", "50%", "50%", "50%", "0%", "100%",
+                         "50%", "50%"}));
+  EXPECT_EQ(cifre(g, "SPAGNA", "A"), spagnaAPerc);
+  EXPECT_EQ(cifre(g, "ITALIA", "A"), italiaPerc);
+  EXPECT_TRUE(msgbox_hook::recorded().empty());
+}
+
+TEST_F(Form2Test, FiguresFollowTheirChampionshipThroughHeaderSorts) {
+  Form2& w = apri();
+  FlexGrid* g = w.GridNaz;
+  // By "1", ascending: the 33% of ITALIA / A stands before the 50% of SPAGNA / A.
+  premi(g, 0, 3);
+  EXPECT_EQ(riga(g, "ITALIA", "A"), 3);
+  EXPECT_EQ(riga(g, "SPAGNA", "A"), 4);
+  controllaPercentuali(g, "sorted by 1");
+  // By "PARI", descending in turn: 67% of ITALIA / A, then 50% of SPAGNA / A.
+  premi(g, 0, 13);
+  EXPECT_EQ(riga(g, "ITALIA", "A"), 1);
+  EXPECT_EQ(riga(g, "SPAGNA", "A"), 2);
+  controllaPercentuali(g, "sorted by PARI");
+  // A press chooses the championship that now stands in the row.
+  premi(g, 2, 1);
+  EXPECT_EQ(w.Naz_Sce, "SPAGNA");
+  EXPECT_EQ(w.Ser_Sce, "A");
+  premi(g, 1, 1);
+  EXPECT_EQ(w.Naz_Sce, "ITALIA");
+  EXPECT_EQ(w.Ser_Sce, "A");
+  EXPECT_TRUE(msgbox_hook::recorded().empty());
+}
+
+TEST_F(Form2Test, HeaderSortOrdersByTheCountsWhenTheyAreShown) {
+  Form2& w = apri();
+  FlexGrid* g = w.GridNaz;
+  QTest::mouseClick(w.Check1, Qt::LeftButton);
+  // One "1" in SPAGNA / A and two in ITALIA / A: the other way round from their percentages.
+  premi(g, 0, 3);
+  EXPECT_EQ(riga(g, "SPAGNA", "A"), 3);
+  EXPECT_EQ(riga(g, "ITALIA", "A"), 4);
+  EXPECT_EQ(g->textMatrix(3, 3), "1");
+  EXPECT_EQ(g->textMatrix(4, 3), "2");
+  EXPECT_EQ(cifre(g, "ITALIA", "A"), italiaConteggi);
+  premi(g, 0, 3);
+  EXPECT_EQ(riga(g, "ITALIA", "A"), 1);
+  EXPECT_EQ(riga(g, "SPAGNA", "A"), 2);
+  EXPECT_EQ(cifre(g, "ITALIA", "A"), italiaConteggi);
+  // Percentages again, after the sorts.
+  QTest::mouseClick(w.Check1, Qt::LeftButton);
+  ASSERT_EQ(g->rows(), 5);
+  controllaPercentuali(g, "percentages again");
   EXPECT_TRUE(msgbox_hook::recorded().empty());
 }
 
@@ -244,6 +336,8 @@
   FlexGrid* g = w.GridNaz;
   const int sa = riga(g, "SAUDI ARABIA", "P.L.");
   ASSERT_GT(sa, 0);
+  // The names change with the language, the figures do not.
+  controllaPercentuali(g, "English names", "ITALY", "SPAIN");
   premi(g, sa, 1);
   EXPECT_EQ(w.Naz_Sce, "ARABIA SAUDITA");
   EXPECT_EQ(w.GridStatSq->textMatrix(0, 11), "EVEN");
